The tap table tests measure gain, but they never measure phase. The high-pass is meant to be a 90-degree phase shifter, and its 1024-tap companion, kHighPassPhase, is meant to have the same phase without the cut. That companion has no checks here at all, so a table with inverted sign or the wrong delay could go unnoticed and the two would cancel where they should agree. Please cover the companion's antisymmetry, gain and phase from 22 Hz up and its agreement with the high-pass, and check the phase of the high-pass and the four resampling tables too.

The measuring code in this file starts from a complex sum over the taps, which is the full response at one frequency. gainDb then takes std::abs of that sum and converts it to decibels. At that step the angle is thrown away, and since gainRange measures through gainDb, no grid check built on it can say anything about phase.

For these tables the phase is part of the contract. The header describes kHighPass as a 90-degree phase shifter band-limited to 200 Hz and up. It describes kHighPassPhase as a 1024-tap antisymmetric all-pass with the high-pass's phase, working from 22 Hz up with a delay of 511.5 samples. The second table presumably exists so that its output can stand in for, or be combined with, the high-pass output, and that only works if the two agree in phase.

A small example shows what a gain check misses. Take two taps, 0.5 and -0.5, at a quarter of the sample rate. The sum is 0.5 + 0.5j, so gainDb gives about -3.01 dB. Negate both taps and the sum is -0.5 - 0.5j, which again gives about -3.01 dB. The negated pair is still antisymmetric, so a symmetry check accepts it as well.

With the angle kept, the same example separates cleanly. The delay of two taps is half a sample, which at a quarter of the rate is 45 degrees. Adding that back to the 45-degree angle of 0.5 + 0.5j gives 90 degrees. For the negated pair the angle is -135 degrees, and the result is -90. An inverted table therefore misses the expected value by 180 degrees.

I split the sum out into response, which returns the complex value, and let gainDb take the magnitude of it. The loop and its arithmetic stay as they are, so the existing gain figures are computed exactly as before. A new phaseDeg multiplies the same response by a rotation that cancels the given delay and returns the remaining angle in degrees. Writing a second summation loop for phase would be the alternative, but then gain and phase could drift apart in how they read the taps.

The grid walk in gainRange is also worth sharing, because phase needs the same end-point handling: the last point is clamped to `to`, so the upper edge is always measured. I turn that walk into rangeOver, which takes the quantity to measure as a callable. gainRange becomes a thin wrapper with the same signature, so its calls need no change, and phaseRange is its counterpart for phase.

The delays are written out as 127.5 and 511.5 rather than computed from the tap counts. A delay derived from the span's size would follow any change in length silently. Written as figures, they state what each table promises, and a table that is centred elsewhere shows a phase that slopes with frequency instead of holding still.

The phase tolerance is 1e-6 degrees. A linear-phase table has no design ripple in its phase; it holds its angle exactly as long as the amplitude does not change sign. What is left is double rounding in the repeated multiplication by step and in the rotation, which I expect to stay well below that tolerance even for 1024 taps. Angles near 0 and 90 degrees are also far from the wrap at 180, so a plain minimum and maximum is a sound summary.

For the high-pass I measure phase from 70 Hz rather than from 200 Hz. The transition points already place the -40 dB crossing at 67 Hz within 1 Hz, so at 70 Hz there is still a response of more than -40 dB whose angle is well defined. Going deeper into the stop band would be wrong, because the amplitude there may pass through zero and change sign, which turns the angle by 180 degrees without any fault in the table.

The companion table gets its own test. Antisymmetry is compared by value over half of the taps, each against the negated tap at the mirrored position. For non-zero taps this is as strict as comparing bits, and it does not object to the sign of a zero, about which the header promises nothing. Antisymmetry by itself forces the taps to cancel in pairs, so I do not repeat a separate sum check.

The gain bound for the companion needs some care, since the header calls it an all-pass from 22 Hz but gives no ripple figure. I allow 1 dB either way, which is deliberately wide and should leave ample room for the real ripple. It is still a meaningful bound: the high-pass is at least 44 dB down from 1 Hz to 65 Hz, so putting the wrong table in this place would fail by a wide margin. Inventing a tight figure would claim knowledge that I do not have.

A further test looks at the two tables together, because that relationship is the reason for the companion. The delays differ by 384 samples, a whole number, so a plain delay line can align the paths. After removing that offset, the angle between the two responses should be 0 degrees from 70 Hz to the Nyquist frequency. Between 22 Hz and 65 Hz the companion should stand at least 43 dB above the high-pass, which is what a floor of -1 dB against a ceiling of -44 dB leaves.

The resampling tables are symmetric, so their expected angle is 0 degrees once 127.5 samples are taken out. I check this only over the pass band, from 0 to passEdge, where the gain is already bounded close to 0 dB and the amplitude cannot vanish. Symmetry, DC gain and flatness together already imply the result, so here the check mainly states the delay and polarity directly.

Three smaller things have to follow. kRate moves to file scope, because three tests now work at 14700 Hz. The headers for std::min, std::max and std::size_t are included directly, since the shared grid walk and the new tap loop rely on them and should not depend on what other headers happen to bring in. The comment at the top of the file also has to mention phases, as it would otherwise describe only part of what is measured.

@@ -1,22 +1,24 @@
-// Measures the responses of the committed tap tables: gains on fine grids, level crossings by
-// bisection, DC gain, exact symmetry and a few of the taps themselves. Everything is computed in
-// double from the float taps, so what is measured is what the filters run with.
+// Measures the responses of the committed tap tables: gains and phases on fine grids, level
+// crossings by bisection, DC gain, exact symmetry and a few of the taps themselves. Everything is
+// computed in double from the float taps, so what is measured is what the filters run with.
 
 #include "dsp/TapTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
 
 namespace {
 
-// |H(f)| in dB, f a fraction of the sample rate.
-double gainDb(std::span<const float> h, double f) {
+// H(f), f a fraction of the sample rate.
+std::complex<double> response(std::span<const float> h, double f) {
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f);
     std::complex<double> z = 1.0;
     std::complex<double> sum = 0.0;
@@ -24,7 +26,19 @@
         sum += static_cast<double>(tap) * z;
         z *= step;
     }
-    return 20.0 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// |H(f)| in dB.
+double gainDb(std::span<const float> h, double f) {
+    return 20.0 * std::log10(std::abs(response(h, f)));
+}
+
+// Phase of H(f) in degrees (-180 ... 180) with a delay of `delay` samples taken out: positive
+// where the filter leads a tone that is merely delayed.
+double phaseDeg(std::span<const float> h, double f, double delay) {
+    const std::complex<double> advance = std::polar(1.0, 2.0 * std::numbers::pi * f * delay);
+    return std::arg(response(h, f) * advance) * 180.0 / std::numbers::pi;
 }
 
 struct Range {
@@ -32,16 +46,27 @@
     double max = -HUGE_VAL;
 };
 
-// Smallest and largest gain on a grid of `step` from `from` to `to` (both included).
-Range gainRange(std::span<const float> h, double from, double to, double step) {
+// Smallest and largest `measure(f)` on a grid of `step` from `from` to `to` (both included).
+template <typename Measure>
+Range rangeOver(double from, double to, double step, Measure measure) {
     Range range;
     const auto count = static_cast<int>(std::ceil((to - from) / step));
     for (int i = 0; i <= count; ++i) {
-        const double g = gainDb(h, std::min(from + i * step, to));
-        range.min = std::min(range.min, g);
-        range.max = std::max(range.max, g);
+        const double value = measure(std::min(from + i * step, to));
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
     }
     return range;
+}
+
+// The gain in dB over such a grid.
+Range gainRange(std::span<const float> h, double from, double to, double step) {
+    return rangeOver(from, to, step, [h](double f) { return gainDb(h, f); });
+}
+
+// The phase in degrees over such a grid, `delay` samples taken out.
+Range phaseRange(std::span<const float> h, double delay, double from, double to, double step) {
+    return rangeOver(from, to, step, [h, delay](double f) { return phaseDeg(h, f, delay); });
 }
 
 // Walks from `start` by `step` (negative to walk down) until the gain falls below `level`, then
@@ -64,6 +89,25 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Sample rate of the high-pass and of the all-pass that shares its phase.
+constexpr double kRate = 14700.0;
+
+// Delays of the tables in samples: the middle of each.
+constexpr double kHighPassDelay = 127.5;
+constexpr double kHighPassPhaseDelay = 511.5;
+constexpr double kResampleDelay = 127.5;
+
+// Linear-phase tables have no ripple in their phase; this only leaves room for double rounding.
+constexpr double kPhaseTolerance = 1e-6; // degrees
+
+// Expects the phase, `delay` samples taken out, to stay at `degrees` over the whole grid.
+void expectPhase(std::span<const float> h, double delay, double degrees, double from, double to,
+                 double step) {
+    const Range phase = phaseRange(h, delay, from, to, step);
+    EXPECT_NEAR(phase.min, degrees, kPhaseTolerance);
+    EXPECT_NEAR(phase.max, degrees, kPhaseTolerance);
+}
+
 // A tap compared with a figure given to a few digits: within `tolerance`.
 struct ReferenceTap {
     int index;
@@ -73,7 +117,6 @@
 
 TEST(TapTables, HighPassMeetsItsResponseAt14700Hz) {
     const std::span<const float> h(taps::kHighPass, taps::kHighPassCount);
-    constexpr double kRate = 14700.0;
 
     // Exactly antisymmetric, so the taps sum to exactly 0 (the double sum of these floats is
     // exact) and the response has a true zero at 0 Hz.
@@ -104,6 +147,10 @@
         EXPECT_NEAR(crossing(h, 200.0 / kRate, -0.5 / kRate, point.level) * kRate, point.hz, 1.0)
             << point.level << " dB";
     }
+
+    // A 90-degree phase shifter, in the pass band and down the transition to 70 Hz, where the
+    // response is still above -40 dB. Further down the amplitude may change sign.
+    expectPhase(h, kHighPassDelay, 90.0, 70.0 / kRate, 0.5, 0.25 / kRate);
 
     // The centre taps come within 1.1e-6 relative of the figures (1e-6 from the design, the rest
     // from rounding to float); the outermost taps, some 1e-3 of the centre, within 2.5e-6
@@ -118,6 +165,47 @@
         EXPECT_NEAR(h[static_cast<std::size_t>(tap.index)], tap.value, tap.tolerance)
             << "tap " << tap.index;
     }
+}
+
+TEST(TapTables, HighPassPhaseIsAnAllPassPhaseShifterFrom22Hz) {
+    const std::span<const float> h(taps::kHighPassPhase, taps::kHighPassPhaseCount);
+
+    // Antisymmetric, compared by value: the sign of a zero tap would not matter.
+    for (std::size_t n = 0; n < h.size() / 2; ++n) {
+        EXPECT_EQ(h[n], -h[h.size() - 1 - n]) << "tap " << n;
+    }
+
+    // No cut from 22 Hz to the Nyquist frequency. The table comes without a ripple figure, so the
+    // bound is wide; the high-pass would miss it by more than 40 dB at 65 Hz.
+    const Range pass = gainRange(h, 22.0 / kRate, 0.5, 1.0 / kRate);
+    EXPECT_LE(pass.max, 1.0);
+    EXPECT_GE(pass.min, -1.0);
+
+    // +90 degrees over the same band: a negated table would have the same gain, but -90.
+    expectPhase(h, kHighPassPhaseDelay, 90.0, 22.0 / kRate, 0.5, 1.0 / kRate);
+}
+
+TEST(TapTables, HighPassPhaseIsTheHighPassWithoutItsCut) {
+    const std::span<const float> highPass(taps::kHighPass, taps::kHighPassCount);
+    const std::span<const float> allPass(taps::kHighPassPhase, taps::kHighPassPhaseCount);
+
+    // The delays differ by 384 whole samples, so a delay line aligns the two. Once aligned they
+    // are in phase wherever the high-pass passes anything to speak of.
+    constexpr double kOffset = kHighPassPhaseDelay - kHighPassDelay;
+    const Range difference = rangeOver(70.0 / kRate, 0.5, 1.0 / kRate, [&](double f) {
+        const std::complex<double> advance = std::polar(1.0, 2.0 * std::numbers::pi * f * kOffset);
+        const std::complex<double> ratio = response(allPass, f) * advance / response(highPass, f);
+        return std::arg(ratio) * 180.0 / std::numbers::pi;
+    });
+    EXPECT_NEAR(difference.min, 0.0, kPhaseTolerance);
+    EXPECT_NEAR(difference.max, 0.0, kPhaseTolerance);
+
+    // In the high-pass's stop band only the all-pass is left: at least -1 dB against at most
+    // -44 dB.
+    const Range gap = rangeOver(22.0 / kRate, 65.0 / kRate, 0.1 / kRate, [&](double f) {
+        return gainDb(allPass, f) - gainDb(highPass, f);
+    });
+    EXPECT_GE(gap.min, 43.0);
 }
 
 struct ResampleFigures {
@@ -194,6 +282,9 @@
         EXPECT_LE(pass.max, row.flatness);
         EXPECT_GE(pass.min, -row.flatness);
 
+        // Symmetric and not inverted: over the pass band the table does nothing but delay.
+        expectPhase(h, kResampleDelay, 0.0, 0.0, passEdge, 1e-5);
+
         EXPECT_LE(gainRange(h, stopEdge, 0.5, 1e-5).max, -row.attenuation);
 
         // Equiripple designs with these band edges cross slightly (up to 0.0003 fs) below the
